The controller setup tests never send an NRPN, yet it shares its data entry controller with the RPNs that announce zones and set bend ranges. Add cases showing that NRPNs numbered 0 or 6 leave the bend as it was, so that a controller's private parameters cannot detune notes unnoticed.

The table checks what RPN 6 and RPN 0 do to a note's bend, and `mpeConfiguration` builds its message through `rpn`. An NRPN is selected with controllers 99 and 98 instead of 101 and 100, but its value arrives on the same controller 6. If the engine ignored the selection, or kept an earlier RPN selected, it would read that value as a zone size or a bend range. `MpeConfiguration` documents that an NRPN leaves no RPN selected, and these cases should pin that down, so I expect them to pass with the engine as it is.

I want a small helper that sends the three controllers, next to the other message builders. A flag on `rpn` would put an unexplained boolean in the calls, whereas a separate name makes each case readable. The helper needs no data entry LSB, because the MSB alone is enough to set a range by mistake.

The most telling case sends RPN 0 with 24 semitones on channel 5, then NRPN 0 with the value 7 on the same channel. Key 60 bent fully up must still sound 24 semitones higher. An engine that skipped controllers 99 and 98 would take the 7 as a new range and bend the note only 7 semitones. Similarly, NRPN 6 with the value 15 on channel 1 must announce no zone: with the setting at 7, key 60 on channel 6 sounds as an unbent 67, not 48 semitones up as a zone member would.

The remaining two cases send NRPN 0 with the value 24, once in legacy mode and once on a member channel of an announced zone, where the range must stay 48. In the two cases that send only an NRPN, the performance should sound the same without its messages, so they pass `false` as the last field, as `TheSettingAloneSetsTheRange` does. The other two also contain a real RPN that changes the bend, so they keep the default and its extra check.

@@ -35,6 +35,14 @@
     for (const auto event : juce::MidiRPNGenerator::generate (channel, parameter, (msb << 7) + lsb, false, true))
         events.push_back ({ beat, event.getMessage() });
     return events;
+}
+
+// An NRPN message: a parameter of the controller's own, its value on the same data entry controller.
+Events nrpn (double beat, int channel, int parameter, int msb)
+{
+    return { { beat, controller (channel, 99, parameter >> 7) },
+             { beat, controller (channel, 98, parameter & 127) },
+             { beat, controller (channel, 6, msb) } };
 }
 
 Events mpeConfiguration (double beat, int channel, int memberChannels)
@@ -187,6 +195,15 @@
         Case { "AZoneSwitchedOffAgainIsLegacyModeOnceMore",
                mpeConfiguration (0, 1, 15) + mpeConfiguration (0.1, 1, 0) + bentNote (2, 60, 16383), 5, bentNote (2, 65, 8192),
                12, false },
+        // An NRPN's data entry is no RPN's, whatever its number: it neither announces a zone nor sets
+        // a range, not even just after an RPN on its channel.
+        Case { "NrpnSixAnnouncesNoZone", nrpn (0, 1, 6, 15) + bentNote (6, 60, 16383), 7, bentNote (6, 67, 8192), 12, false },
+        Case { "NrpnZeroLeavesTheSettingsRange", nrpn (0, 6, 0, 24) + bentNote (6, 60, 16383), 7, bentNote (6, 67, 8192), 12,
+               false },
+        Case { "NrpnZeroAfterRpnZeroLeavesTheControllersRange",
+               rpn (0, 5, 0, 24) + nrpn (0.1, 5, 0, 7) + bentNote (5, 60, 16383), 12, bentNote (5, 60, 16383), 24 },
+        Case { "NrpnZeroOnAMemberLeavesTheMembersRange",
+               mpeConfiguration (0, 1, 15) + nrpn (0.1, 2, 0, 24) + bentNote (3, 60, 16383), 12, bentNote (3, 60, 16383), 48 },
         Case { "TheSettingAloneSetsTheRange", bentNote (6, 60, 16383), 7, bentNote (6, 67, 8192), 12, false }),
     [] (const testing::TestParamInfo<Case>& caseInfo) { return std::string (caseInfo.param.name); });
 
